The scene audio and mixer benchmarks each run one fixed load. The per-frame benchmark has a single stream with a single emitter, the whole-segment benchmark knows only a 48000 Hz device, and the mixer callback always has every queued segment sounding at once. Costs that grow with streams, emitters or sources therefore stay hidden. Measure these benchmarks from a light load up to the limits the game allows, keeping today's loads among them. Report how many segments reach the mixer and how many frames a round of segments takes. Result names may change to state the load.

The per-frame benchmark is meant to tell whether the scene audio holds its 2 ms budget, but it asks that question under the easiest conditions. Its scene holds one entity, `audioEntity(1, 1, 1, 3, 0, 0, 30)`, so there is one stream with one emitter three units away. The only thing that varies is the device rate, 48000 or 44100. SceneAudio accepts up to four streams, and it picks the loudest emitter for each, so a busy world asks more of a frame than this scene does.

The mixer benchmark has the opposite bias. It always sets up five sources and gives each one four segments that start at `now + 5.0 * s`. `startMs` is in milliseconds, so with `now` at 1000 the segments start at 1000, 1005, 1010 and 1015. One buffer of 1024 frames at 48000 Hz lasts about 21.3 ms, so all four segments of every source fall inside it. That is a fair worst case, but in a stream the segments follow one another, and usually one of them sounds at a time. The ordinary cost of a callback is never measured.

The whole-segment benchmark has a smaller gap: its mixer is fixed at 48000 Hz. Segments are decoded at 22050 Hz, and 44100 is exactly twice that, while 48000 is not a whole multiple. The two rates also produce different numbers of output samples, so I want both figures here, just as the per-frame benchmark already has both.

I prefer benchmark arguments to separate functions for the light and heavy cases. The file already drives its benchmarks through `state.range`, and one body per benchmark guarantees that two loads differ only in the load. I name the arguments with `ArgNames`, because a result that ends in three bare numbers is hard to read. The cost is that the result names change, so anyone who compares saved results by name has to map the old name to the new one. The old loads all remain: one stream with one emitter at both rates, the 48000 Hz whole segment, and five sources with four sounding segments.

For the scene I build the entities in a small helper, `streamEmitters`. The first emitter of stream 1 sits at x = 3, y = 0 with radius 30, so the case with one stream and one emitter is exactly the present scene. Further emitters spread along x and further streams along y. With 64 emitters the last one is at x = 26.625, and stream 4 is at y = 6, which puts the farthest emitter about 27.3 units from the origin. That is inside the radius of 30, so distance should not take an emitter out of the comparison.

I stop at `SceneAudio::kMaxStreams` instead of also placing more streams than can be chosen. Segments of a stream that is not chosen would have an outcome that depends on how SceneAudio treats them, and the refill condition waits for `scene.audioSegments` to become empty. If such segments stayed in the vector, the benchmark would never refill and would time idle frames. Raising the emitter count already makes the scan over entities longer without that risk.

The refill needs more care than a loop around one line. It clears the mixer core and then restores the source by hand, because `clear` forgets every source. If I sent segments for four streams but restored only source 1, `queueSegment` would refuse the segments of the other three as belonging to unknown sources. So each stream gets both its segment and its source in the same loop. All segments of a round share one `startMs`, taken once before the loop.

The sequence number goes up once per round and not once per segment. SceneAudio keeps the last accepted `seq` separately for every stream, so all streams can use the same number in a round as long as it rises in the next. For one stream this gives the same numbers as today: 0, then 1, then 2. For four streams the first round is four segments with `seq` 0, for streams 1 to 4.

That changes what the `segments` counter must compute. Today it reports `seq`, which equals the segments sent because each refill sends one. After one refill with four streams, the plain `seq` would report 1 although four segments were sent. I multiply it by the stream count, so it reports 4 there and still reports 1 for a single stream.

Two more counters make the heavier cases trustworthy. `queued` counts the calls that OfflineMixer recorded as accepted, so a load whose segments are refused shows up as a number near zero instead of as a pleasantly fast frame. It may be lower than `segments` at the end, because the last round can still be in progress. For that reason I do not turn a mismatch into an error: a run of a single iteration can legitimately have queued nothing yet.

`frames_per_round` divides the frames by the rounds started. Each stream sends 2 s of sound per segment, so at 60 frames per second a round has to finish within 120 frames or the streams fall behind. A frame can stay within its budget and the sound can still arrive too slowly, and with four streams that is the more likely failure. The figure comes out slightly low when the last round is incomplete, which hardly matters over many rounds.

In the mixer benchmark I keep the queues full in every case and vary how many of their segments overlap the buffer. With `sounding` at 4 the starts are 1000, 1005, 1010 and 1015, as they are now. With `sounding` at 1 they are 1000, 4000, 7000 and 10000, so each 3 s tone begins where the previous one ends. The mix is still asked for at the same `now`, so the waiting tones stay far in the future. I leave the rate at 48000, because the samples are already at the device rate and a second rate would probably say little about a buffer of fixed length.

There is no behaviour here for a unit test to pin down, but a run should show some simple relations. `segments` should be a multiple of the stream count, and `queued` should trail it by at most the segments of one round. The cases for one stream and one emitter, and for five sources with four sounding segments, should stay comparable with earlier results. The extra fixture reads happen while timing is paused, so they lengthen a run without entering the measured time.

@@ -1,5 +1,6 @@
 // Costs of the sound path: whole-sound resampling at load time, the scene
-// audio's work per frame under its 2 ms budget, and one mixer callback.
+// audio's work per frame under its 2 ms budget, and one mixer callback. The
+// last two run from a light load up to the limits of SceneAudio and MixerCore.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +34,9 @@
     ->Args({2, 44100, 48000})
     ->Unit(benchmark::kMillisecond);
 
-AudioSegment streamSegment(uint32_t seq, double startMs) {
+AudioSegment streamSegment(int stream, uint32_t seq, double startMs) {
     AudioSegment s;
-    s.streamId = 1;
+    s.streamId = stream;
     s.generation = 1;
     s.seq = seq;
     s.startMs = startMs;
@@ -44,14 +45,30 @@
     return s;
 }
 
-// One frame of scene audio with the Application's 2 ms budget while a
-// stream keeps sending 2 s segments; the slowest frame is reported too.
+// The entities of streams 1..`streams` with `emitters` emitters each, all
+// within their radius of a listener at the origin.
+std::vector<SceneEntity> streamEmitters(int streams, int emitters) {
+    std::vector<SceneEntity> entities;
+    for (int e = 0; e < emitters; ++e) {
+        const float x = 3.0f + 24.0f * float(e) / float(emitters);
+        for (int stream = 1; stream <= streams; ++stream) {
+            const float y = 2.0f * float(stream - 1);
+            entities.push_back(testing::audioEntity(int(entities.size()) + 1, stream, 1, x, y, 0, 30));
+        }
+    }
+    return entities;
+}
+
+// One frame of scene audio with the Application's 2 ms budget while every
+// stream keeps sending 2 s segments, one per stream and round. The slowest
+// frame and the frames that a round takes are reported too.
 void BM_SceneAudioFrame(benchmark::State& state) {
+    const int streams = int(state.range(1));
     testing::OfflineMixer mixer(int(state.range(0)));
     SceneAudio audio(mixer);
     audio.initialize();
     Scene scene;
-    scene.entities = {testing::audioEntity(1, 1, 1, 3, 0, 0, 30)};
+    scene.entities = streamEmitters(streams, int(state.range(2)));
     const MoveState listener;
     uint32_t seq = 0;
     double slowestMs = 0;
@@ -59,9 +76,13 @@
     for (auto _ : state) {
         if (scene.audioSegments.empty() && !audio.decoding() && !audio.resampling()) {
             state.PauseTiming();
-            scene.audioSegments.push_back(streamSegment(seq++, performanceMs() + 60000.0));
-            mixer.core.clear();  // keep the offline queue from filling up
-            mixer.core.setSource(1, 1, 0.5f, 0.1f);
+            const double startMs = performanceMs() + 60000.0;
+            mixer.core.clear();  // keep the offline queues from filling up
+            for (int stream = 1; stream <= streams; ++stream) {
+                scene.audioSegments.push_back(streamSegment(stream, seq, startMs));
+                mixer.core.setSource(stream, 1, 0.5f, 0.1f);
+            }
+            ++seq;  // one number per round: each stream counts its own
             state.ResumeTiming();
         }
         const double begin = performanceMs();
@@ -73,13 +94,26 @@
     }
     state.counters["over_2.5ms_share"] = frames ? double(overBudget) / double(frames) : 0.0;
     state.counters["slowest_ms"] = slowestMs;
-    state.counters["segments"] = double(seq);
+    state.counters["frames_per_round"] = seq ? double(frames) / double(seq) : 0.0;
+    state.counters["segments"] = double(seq) * double(streams);
+    // Fewer than were sent by the unfinished last round, unless some were refused.
+    state.counters["queued"] =
+        double(std::count_if(mixer.queueCalls.begin(), mixer.queueCalls.end(),
+                             [](const testing::OfflineMixer::QueueCall& call) { return call.accepted; }));
 }
-BENCHMARK(BM_SceneAudioFrame)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneAudioFrame)
+    ->ArgNames({"rate", "streams", "emitters"})
+    ->Args({48000, 1, 1})
+    ->Args({44100, 1, 1})
+    ->Args({48000, 1, 64})
+    ->Args({48000, SceneAudio::kMaxStreams, 1})
+    ->Args({48000, SceneAudio::kMaxStreams, 64})
+    ->Args({44100, SceneAudio::kMaxStreams, 64})
+    ->Unit(benchmark::kMicrosecond);
 
-// A whole 2 s segment, decoded and resampled without a budget.
+// A whole 2 s segment, decoded and resampled to the device rate without a budget.
 void BM_SceneAudioWholeSegment(benchmark::State& state) {
-    testing::OfflineMixer mixer(48000);
+    testing::OfflineMixer mixer(int(state.range(0)));
     testing::SteppingClock clock;  // frozen: the budget never runs out
     SceneAudio audio(mixer);
     audio.setClock(std::ref(clock));
@@ -92,22 +126,28 @@
         state.PauseTiming();
         mixer.core.clear();
         mixer.core.setSource(1, 1, 0.5f, 0.0f);
-        scene.audioSegments.push_back(streamSegment(seq++, clock.now + 1000.0));
+        scene.audioSegments.push_back(streamSegment(1, seq++, clock.now + 1000.0));
         state.ResumeTiming();
         audio.update(scene, listener, {1.0f, 0.0f, 0.0f}, true, 2.0);
     }
 }
-BENCHMARK(BM_SceneAudioWholeSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneAudioWholeSegment)->ArgName("rate")->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
-// One 1024-frame device buffer with the join sound and four scene streams,
-// each holding four queued segments.
+// One 1024-frame device buffer with the join sound (source 0) and the scene
+// streams after it. Every source has a full queue, of which `sounding`
+// segments overlap the buffer; the others follow end to end.
 void BM_MixerCallback(benchmark::State& state) {
+    const int sources = int(state.range(0));
+    const int sounding = int(state.range(1));
     MixerCore core;
     const std::vector<int16_t> tone = testing::sine(440, 48000, 48000 * 3, 12000);
     const double now = 1000.0;
-    for (int id = 0; id < 5; ++id) {
+    for (int id = 0; id < sources; ++id) {
         core.setSource(id, 1, 0.8f, 0.2f * float(id) - 0.4f);
-        for (int s = 0; s < 4; ++s) core.queueSegment(48000, id, 1, now + 5.0 * s, std::vector<int16_t>(tone));
+        for (int s = 0; s < int(MixerCore::kMaxQueuedSegments); ++s) {
+            const double startMs = now + (s < sounding ? 5.0 : 3000.0) * s;  // the tone lasts 3000 ms
+            core.queueSegment(48000, id, 1, startMs, std::vector<int16_t>(tone));
+        }
     }
     std::vector<int16_t> buffer(2048);
     for (auto _ : state) {
@@ -115,7 +155,12 @@
         benchmark::DoNotOptimize(buffer.data());
     }
 }
-BENCHMARK(BM_MixerCallback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerCallback)
+    ->ArgNames({"sources", "sounding"})
+    ->Args({1, 1})
+    ->Args({1 + SceneAudio::kMaxStreams, 1})
+    ->Args({1 + SceneAudio::kMaxStreams, MixerCore::kMaxQueuedSegments})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vobu
